The layout tests for the narrow and the open window each spell out the record panel's controls by hand, and the two lists already differ: the open-window test leaves out Label5 without saying why. The panel's controls should be stated once for both tests, with Label5 also required to fit inside the open window and to be hidden there. Otherwise a panel change can be covered by one test and missed by the other.

Two tests walk over the record panel's controls, and each carries its own braced list of names. The narrow-window test has seven names, and the open-window test has six. The missing one is Label5. The likely reason is that the open-window loop also expects `isVisible()` to be true, and Label5 is the notice that the record is full, which stays hidden at start-up. Nothing in the loop says so, so the shorter list looks like an oversight. It also costs a check: leaving out the name to avoid the visibility check drops the geometry check for Label5 as well.

I want one table of panel controls next to the other layout data in the anonymous namespace, with both loops running over it. A plain array of names would not be enough, because the open-window test would then need a special case comparing the name with "Label5". That would only move the exception from a list into a condition. Instead, each row pairs the name with whether the control shows at start-up, so the exception is written down as data and the loop body stays the same for every row. I also considered picking the panel's controls by their position in the geometry table. I rejected that because a control laid out in the wrong place could then drop out of the very tests that should catch it.

For Label2, nothing changes in effect: both tests look it up, the narrow window must not intersect it, and the open window must contain it and show it. Label5 is where the result differs. Suppose its left edge were at x 600. Today the narrow-window loop accepts that, since the control is still outside the window, and the open-window loop never looks at it. With the shared table, the open-window test fails with "Label5" in its message, because 600 lies beyond the 528-pixel width. The separate test that compares exact geometry should also notice such a move, but the containment rule ought to hold for the whole panel on its own.

The visibility check becomes an `EXPECT_EQ` between `isVisible()` and the row's flag. For the six controls already listed, the flag is true, so the check is as strict as before. For Label5 it is false, so the test now requires the notice to be hidden. That matches the program: `RecordList` starts with `full_` false, and the harness starts with a fresh record. The comment above the open-window test says each control must be visible, which would no longer be true, so it has to name the notice as the exception.

The narrow-window test keeps the same seven names in the same order and the same intersection check. Both loops still stream the control's name into a failure, so a broken row is as easy to identify as it is now. Only test code is involved, and nothing in the window or the program has to change.

@@ -53,6 +53,24 @@
     {"Label3", {480, 375, 28, 16}},
 };
 
+// A control of the record panel, and whether it shows when the panel is open at start-up.
+struct PanelControl {
+    const char* name;
+    bool visibleAtStartUp;
+};
+
+// Every control that the narrow window cuts off and the open window holds. Label5, the notice
+// that the record is full, has its place there too but stays hidden while the record is empty.
+const PanelControl kPanelControls[] = {
+    {"Label2", true},
+    {"Label5", false},
+    {"List1", true},
+    {"Label1", true},
+    {"Label4", true},
+    {"Label6", true},
+    {"Label3", true},
+};
+
 } // namespace
 
 // Every control is looked up by name, so a renamed or missing control fails at its own row before
@@ -95,20 +113,20 @@
     h.window.setWidthTwips(settings::kNarrowWidthTwips);
     const QRect window = h.window.rect();
     EXPECT_TRUE(window.contains(h.find(QStringLiteral("Image9"))->geometry()));
-    for (const char* name : {"Label2", "Label5", "List1", "Label1", "Label4", "Label6", "Label3"}) {
-        EXPECT_FALSE(window.intersects(h.find(QLatin1String(name))->geometry())) << name;
+    for (const PanelControl& part : kPanelControls) {
+        EXPECT_FALSE(window.intersects(h.find(QLatin1String(part.name))->geometry())) << part.name;
     }
 }
 
 // In the open window, 528 wide, the rightmost control, List1, ends at x 513, inside it. Each
-// control must also be visible.
+// control must also be visible, except the full notice, which must be hidden.
 TEST(Layout, panel_fits_inside_the_open_window) {
     WindowHarness h("0,0,#TRUE#,1,2,1\r\n");
     const QRect window = h.window.rect();
-    for (const char* name : {"Label2", "List1", "Label1", "Label4", "Label6", "Label3"}) {
-        QWidget* control = h.find(QLatin1String(name));
-        EXPECT_TRUE(window.contains(control->geometry())) << name;
-        EXPECT_TRUE(control->isVisible()) << name;
+    for (const PanelControl& part : kPanelControls) {
+        QWidget* control = h.find(QLatin1String(part.name));
+        EXPECT_TRUE(window.contains(control->geometry())) << part.name;
+        EXPECT_EQ(control->isVisible(), part.visibleAtStartUp) << part.name;
     }
 }
 
